In a panorama, a clickable zone whose four corners form an arrow shape, with corner 1 or corner 3 pushed inwards, reacts when the cursor is in the notch outside its outline. Level authors need such zones to fit around neighbouring objects. The hit area should follow the outline for these shapes too, while convex zones and zones with crossed corners keep the hit area they have today.

The panorama hit test casts a ray from the world origin and checks it against two triangles, 0-1-2 and 2-3-0, accepting a hit on either face of either one. That always cuts the quad along the line from corner 0 to corner 2. For a convex outline this line lies inside, so the two triangles cover the quad exactly. When corner 1 or 3 is the inward one, the line runs outside the outline: both triangles lie on the same side of it, and the larger one covers the notch as well.

Take corners 0 (-40, 40), 1 (0, 0), 2 (40, 40) and 3 (0, -40), all at z = 100. A ray through (0, 20, 100) passes through the notch above corner 1. Today it hits triangle 0-1-2, so the zone claims the cursor although the point is outside. Cutting from corner 1 to corner 3 gives triangles 1-2-3 and 3-0-1, and neither contains that point, so the answer becomes false. A ray through (10, 0, 100) is inside the outline; it hits 2-3-0 today and 1-2-3 with the other cut, so it stays true.

To choose the cut, I compare the normals of the two halves. For this quad, the z components along 0-2 are 3200 and -6400, so their dot product is negative and the halves overlap. Along 1-3 both are -1600, so the dot product is positive and that diagonal is the right one. The comparison uses the corners in 3D, because a panorama zone can face any direction and no coordinate can safely be dropped. Projecting the corners to the screen and reusing IsPointInQuad, which already applies the crossing rule, is tempting, but corners behind the viewpoint have no useful screen position. The ray test avoids that problem.

The 1-3 cut is used only when 0-2 folds and 1-3 does not. A convex quad therefore keeps its present triangles in their present order, and so does a slightly non-planar one whose halves still face roughly the same way. A crossed outline folds along both diagonals, and it also keeps the 0-2 cut: neither choice describes its outline, so there is no reason to alter its result. If corner 1 or 3 is in line with corners 0 and 2, one normal is zero and the strict comparison leaves the 0-2 cut in place, where the other triangle already covers the whole area. The comment beside the corner reading names the 0-2 line as the fixed cut, so it has to be corrected; corners must still follow the outline in order.

A test should place the arrow in front of the panorama camera and check one point in the notch and one in each arm, then repeat with the inward corner at index 3 and with the corner order reversed. An inward corner at 0 or 2 is worth a case as well, because there the existing cut is already correct. A convex quad and a crossed one should pin the unchanged results.

@@ -41,6 +41,23 @@
         if (!LevelFile::ReadF32(files, handle, values[i]))
             return false;
     return true;
+}
+
+// The normal of triangle a-b-c, not normalised; its sign follows the order of the corners.
+C3DVector QuadHalfNormal(const C3DVector& a, const C3DVector& b, const C3DVector& c)
+{
+    const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    return C3DVector(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+}
+
+// True when cutting the quad a-b-c-d from a to c gives two triangles that face opposite ways. Both
+// then lie on the same side of the cut, so together they do not cover the outline.
+bool FoldsAlongDiagonal(const C3DVector& a, const C3DVector& b, const C3DVector& c, const C3DVector& d)
+{
+    const C3DVector n = QuadHalfNormal(a, b, c);
+    const C3DVector m = QuadHalfNormal(a, c, d);
+    return n.x * m.x + n.y * m.y + n.z * m.z < 0.0f;
 }
 } // namespace
 
@@ -130,7 +147,7 @@
         if (!LevelFile::ReadString(files, fileHandle, data->name, context))
             return false;
         // The corners must follow the outline in order: both hit tests join neighbours, and the
-        // panorama test also splits the quad along the line from corner 0 to corner 2.
+        // panorama test also splits the quad in two along one of its diagonals.
         for (C3DVector& corner : data->quad)
         {
             float xyz[3] = {};
@@ -284,11 +301,20 @@
     const C3DVector origin(0.0f, 0.0f, 0.0f);
     // Hits on either face count, so the corners may run clockwise or counterclockwise.
     const u32 both = kHitFront | kHitBack;
-    // The quad is tested as triangles 0-1-2 and 2-3-0, which share the diagonal; a hit in either
-    // is enough.
-    if (IntersectRayTriangle(origin, direction, m_Quad[0], m_Quad[1], m_Quad[2], both).code != 0)
+    // The quad is cut from corner 0 to corner 2. When corner 1 or 3 points inwards that line runs
+    // outside the outline, and the cut goes from corner 1 to corner 3 instead. Crossed corners fold
+    // along both diagonals and keep the first cut.
+    const bool otherCut = FoldsAlongDiagonal(m_Quad[0], m_Quad[1], m_Quad[2], m_Quad[3]) &&
+                          !FoldsAlongDiagonal(m_Quad[1], m_Quad[2], m_Quad[3], m_Quad[0]);
+    const int first = otherCut ? 1 : 0;
+    const C3DVector& a = m_Quad[first];
+    const C3DVector& b = m_Quad[first + 1];
+    const C3DVector& c = m_Quad[first + 2];
+    const C3DVector& d = m_Quad[(first + 3) % 4];
+    // The two triangles share the diagonal a-c; a hit in either is enough.
+    if (IntersectRayTriangle(origin, direction, a, b, c, both).code != 0)
         return true;
-    return IntersectRayTriangle(origin, direction, m_Quad[2], m_Quad[3], m_Quad[0], both).code != 0;
+    return IntersectRayTriangle(origin, direction, c, d, a, both).code != 0;
 }
 
 bool CZoneItem::HitTestQuad(i32 x, i32 y)
